The display window tests mostly count windows. Four histograms satisfy them whatever bars they show, the zoom check ignores the colour scale it has just read and never zooms out, and a picture already on the clipboard would pass for a copied one.

Make the tests establish that histograms show the column and row means of the checked results, that zooming in keeps the scale and zooming out restores the size, and that the picture comes from the copy command. Also cover unchecked results, checked assays, tree roots, and closing tables, so that wiring mistakes there are caught.

The histogram part of this file ends with a count: after kShowHistogram it expects four CHistogram windows, an ActiveDisplayKind of 1, an empty recorder and six subwindows. None of these looks inside a window. If the command opened the column histogram twice for each result, or opened one file's histograms twice and the other's not at all, there would still be four windows and the test would still pass. Choosing the right file and mode is exactly what this wiring is responsible for, so the test should check it.

The fixture's files make that easy, because their lists of means are all different. The background file holds 1 2 3 over 4 5 6, so its column means are 2.5, 3.5 and 4.5 and its row means are 2 and 5. The hits file holds 0 1 2 over 3 4 5, which gives 1.5, 2.5 and 3.5 by column and 1 and 4 by row. No two of these four lists are equal, so finding all four among four open windows shows that each window has its own file and its own direction.

The record of a CHistogram is public and carries numberOfBars and barValues, so I can read the bars without touching pixels. I prefer this to comparing captions, since the caption text is a matter of presentation and may well carry a window number. I also do not want to depend on the order in which the column and row windows open, because the menu command promises no such order. A helper that asks whether some open histogram shows a given list of means avoids both problems.

The helper requires numberOfBars to equal the number of means and then searches barValues for the means in sequence. The bar count matters because a three-bar window must never satisfy a two-mean question. I use a search and not whole-vector equality because the order of the means is what the user sees, while how the record stores them is not this test's business. The comparison allows a difference of 0.0001, since a row mean over three columns may be computed with rounding. The means in question differ by at least 0.5, so this tolerance cannot confuse them.

The zoom check has a smaller gap. It calls ReadProperties into zoomed, maximum and minimum after kZoomIn, but compares only zoomed. A zoom that disturbed the colour scale would go unnoticed although the values are already in hand. For the background file the scale should still be 6 and 1 after zooming, so I compare both.

Zooming out is not exercised here at all. Starting from the enlarged window, one step out should give back the size read at the beginning, whatever that size is. That keeps the existing approach of not hard-coding a starting square size. I call the public slot OnZoomOut on the frame directly, which is what the toolbar's button is there to trigger, and it goes through the frame's choice of the active window just as the user's action does.

The copy check reads the clipboard after kCopyPicture and expects an image that is not null. The clipboard belongs to the application and not to the fixture, so a picture placed there earlier could satisfy that expectation even if the command did nothing. Clearing the clipboard immediately before the command closes that hole. The existing expectation then means what it appears to mean, and I do not need to assume anything about the size of the picture.

The commands also need cases where something must not open. Show Table and Show Histogram work on the checked files of the result categories. I therefore list a checked assay, a checked hits file and an unchecked background. The expected outcome is one table and two histograms, with the bars of the hits file. If the check marks were ignored, the background would add another table; if assays were taken too, the assay would add one.

The matrix launcher has a similar boundary: a category root, whose index is 0, and an assay do nothing. For the assay I list the background file's path under the Assay category. This is deliberate, because the path can be read as a result. A launcher that skipped the category check would then open a real window, and the test would see it in the work area. With a missing file, the mistake would show up only through an error message.

Closing deserves a case because later commands act on the active window recorded in the settings. The present test already says that the most recently opened table is the active one. When that table closes, the remaining table should take its place, and when the last one closes, ActiveTableWindow should be null. A pointer left behind there would send the next command to a window that is closed or already destroyed. I keep both table pointers before closing, so the expected successor is known without reading the list again.

These cases list and check several files, and the present test does that with nested ToggleCheck and AddFile calls. I move that pair into a fixture helper and expect ToggleCheck to return true. A file that failed to become checked then fails at that point, and not later as a puzzling window count. The existing table and histogram test uses the same helper and keeps its counts, its ActiveDisplayKind expectation and its total of six subwindows.

Every new case creates its MessageRecorder before acting and expects it to be empty at the end, as the present tests do, so a refusal reported to the user cannot hide behind a correct window count. The opening comment should mention closing as well as zoom and copy. Beyond that, the file needs only standard headers for the search, the absolute difference and the containers. No program behaviour changes, since all the expectations rest on what the display windows and launchers already promise.

@@ -1,5 +1,5 @@
 // The display windows behind the main frame's commands: a result opened from
-// the tree, tables and histograms of the checked results, zoom and copy.
+// the tree, tables and histograms of the checked results, zoom, copy and close.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -7,6 +7,11 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/Launchers.h"
@@ -47,6 +52,23 @@
     }
     ~DisplayWiringTest() override { frame.reset(); }
     Workspace& workspace() const { return frame->leftView()->workspace(); }
+    // Lists a file and checks it.
+    void AddChecked(FileCategory category, const std::string& path, const std::string& name) const
+    {
+        EXPECT_TRUE(workspace().ToggleCheck(workspace().AddFile(category, path, name).index));
+    }
+    // Whether some open histogram has one bar for each of these means, in this order.
+    bool HistogramShows(const std::vector<float>& means) const
+    {
+        const auto same = [](float bar, float mean) { return std::abs(bar - mean) < 0.0001f; };
+        for (const CHistogram* window : display::OpenWindows<CHistogram>(frame->workArea())) {
+            const std::vector<float>& bars = window->record().barValues;
+            if (window->record().numberOfBars == static_cast<int>(means.size()) &&
+                std::search(bars.begin(), bars.end(), means.begin(), means.end(), same) != bars.end())
+                return true;
+        }
+        return false;
+    }
 
     TempDir dir;
     std::string background, hits;
@@ -75,7 +97,15 @@
     int zoomed = 0;
     window->ReadProperties(zoomed, maximum, minimum);
     EXPECT_EQ(zoomed, size + settings.MatrixZoomStep);
+    EXPECT_EQ(maximum, 6.0f);  // zooming leaves the scale alone
+    EXPECT_EQ(minimum, 1.0f);
+    frame->OnZoomOut();
+    int restored = 0;
+    window->ReadProperties(restored, maximum, minimum);
+    EXPECT_EQ(restored, size);
 
+    // A picture left on the clipboard earlier must not pass for the copied one.
+    QApplication::clipboard()->clear();
     frame->Execute(kCopyPicture);
     EXPECT_TRUE(recorder.entries.empty());
     const QImage picture = QApplication::clipboard()->image();
@@ -85,9 +115,8 @@
 TEST_F(DisplayWiringTest, TablesAndHistogramsOfTheCheckedResults)
 {
     MessageRecorder recorder;
-    workspace().ToggleCheck(
-        workspace().AddFile(FileCategory::EvaluatedBackground, background, "run_1-LOG.bgr").index);
-    workspace().ToggleCheck(workspace().AddFile(FileCategory::HitDistribution, hits, "run_1-LOG.hit").index);
+    AddChecked(FileCategory::EvaluatedBackground, background, "run_1-LOG.bgr");
+    AddChecked(FileCategory::HitDistribution, hits, "run_1-LOG.hit");
     frame->Execute(kShowTable);
     ASSERT_EQ(display::OpenWindows<CTableWindow>(frame->workArea()).size(), 2u);
     EXPECT_EQ(settings.ActiveTableWindow,
@@ -99,6 +128,54 @@
     EXPECT_EQ(settings.ActiveDisplayKind, 1);
     EXPECT_TRUE(recorder.entries.empty());
     EXPECT_EQ(frame->workArea()->subWindowList().size(), 6);
+    // The column means and the row means of each file; all four lists differ.
+    EXPECT_TRUE(HistogramShows({2.5f, 3.5f, 4.5f}));
+    EXPECT_TRUE(HistogramShows({2.0f, 5.0f}));
+    EXPECT_TRUE(HistogramShows({1.5f, 2.5f, 3.5f}));
+    EXPECT_TRUE(HistogramShows({1.0f, 4.0f}));
+}
+
+TEST_F(DisplayWiringTest, UncheckedResultsAndCheckedAssaysAreNotShown)
+{
+    MessageRecorder recorder;
+    AddChecked(FileCategory::Assay, background, "run_1.mtr");
+    workspace().AddFile(FileCategory::EvaluatedBackground, background, "run_1-LOG.bgr");
+    AddChecked(FileCategory::HitDistribution, hits, "run_1-LOG.hit");
+    frame->Execute(kShowTable);
+    frame->Execute(kShowHistogram);
+    EXPECT_EQ(display::OpenWindows<CTableWindow>(frame->workArea()).size(), 1u);
+    EXPECT_EQ(display::OpenWindows<CHistogram>(frame->workArea()).size(), 2u);
+    EXPECT_TRUE(HistogramShows({1.5f, 2.5f, 3.5f}));
+    EXPECT_TRUE(HistogramShows({1.0f, 4.0f}));
+    EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST_F(DisplayWiringTest, RootsAndAssaysOpenNoMatrix)
+{
+    MessageRecorder recorder;
+    // The path is that of a readable result, so only the category keeps it from opening.
+    const int assay = workspace().AddFile(FileCategory::Assay, background, "run_1.mtr").index;
+    LaunchMatrixDisplay(frame->launchContext(), 0);
+    LaunchMatrixDisplay(frame->launchContext(), assay);
+    EXPECT_TRUE(frame->workArea()->subWindowList().empty());
+    EXPECT_EQ(settings.ActiveMatrixWindow, nullptr);
+    EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST_F(DisplayWiringTest, ClosingTheActiveTableActivatesTheRemainingOne)
+{
+    MessageRecorder recorder;
+    AddChecked(FileCategory::EvaluatedBackground, background, "run_1-LOG.bgr");
+    AddChecked(FileCategory::HitDistribution, hits, "run_1-LOG.hit");
+    frame->Execute(kShowTable);
+    const auto tables = display::OpenWindows<CTableWindow>(frame->workArea());
+    ASSERT_EQ(tables.size(), 2u);
+    tables[0]->close();
+    EXPECT_EQ(display::OpenWindows<CTableWindow>(frame->workArea()).size(), 1u);
+    EXPECT_EQ(settings.ActiveTableWindow, tables[1]);
+    tables[1]->close();
+    EXPECT_EQ(settings.ActiveTableWindow, nullptr);
+    EXPECT_TRUE(recorder.entries.empty());
 }
 
 }  // namespace
